The help tests only ever pass one product name, "Testvault". They would still pass if a help text kept the first name it was given, or mishandled a name with blanks or a letter outside ASCII. I want the tests to try a few differently shaped names as well. The wording must stay the same apart from the name, both in the texts that take a name and in the body each page gives. Pages whose text names no product must give the same body whatever name goes in. The existing checks stay as they are.

The help functions take the product's display name as an argument, and the tests exist partly to show that this argument is used. At present they do so with one constant, kApp, which holds "Testvault". Its comment argues that no help text would hold that name unless it was passed in, so finding it shows that the argument was used. That argument is sound, but it covers exactly one value.

One value leaves a class of mistakes unnoticed. Suppose a text function builds its text once and keeps it in a static variable. Each call in the present tests passes "Testvault", so the stored text is always right and each comparison succeeds. Suppose instead that the name is cut at its first blank, or converted through an encoding that loses some letters. "Testvault" is a single ASCII word, so it survives both.

I have no sign that the help functions do any of this today, and I expect them to pass. The gap is in what the tests prove. A display name is the kind of value that gets changed later, and a test with a single name says little about the next one.

I therefore want a small set of further names, each with a shape of its own. "Samplebox" is one plain word and only differs from the first name. "Sample Box Two" contains blanks. "Pr\u00fcfkasten" contains a letter outside ASCII, which I write as an escape so that the test does not depend on how the source file is encoded. Each name gets a short ASCII tag for the test output, so that a failing row says which shape went wrong.

The next question is what to compare against. Writing out the full help texts for each name would copy all the wording into the test, and each change of a sentence would then have to be made twice. The text given for "Testvault" is already available, and the name is made up, so replacing it there yields exactly what another name should produce. A helper called Renamed does this with QString::replace. For example, "Testvault opens" becomes "Samplebox opens" for the name "Samplebox", and a text without the first name comes back unchanged.

That last property matters for the body function. DetailsHelpBody takes a name for each page, although TracksHelpText, MiscHelpText, BackCoverHelpText and CdLabelHelpText have no parameter for it. The existing check in headingAndBodyFollowPage passes kApp for each page and compares the result with body. I add a loop over the other names that compares with Renamed(body, other.name). Where the page names no product, this demands the same body as before. Where it does name one, it demands the new name in the same places.

Take the Tracks page with "Sample Box Two". Under the present lines that combination is never tried, and only the call with "Testvault" is compared with body. With the loop, DetailsHelpBody is called with "Sample Box Two" too. Its result must equal the Tracks text as it stands, since there is nothing in it for Renamed to replace. A body function that put the name in front of each page's text, for instance, would already fail the present check, but one that treated only certain names specially would not.

The loop in the page test shows that the name is passed on, but it compares whole bodies at once. I also want the four functions that take a name to be called directly, in keeping with the way the file header separates the choice of a text from its content. So I add a data-driven test, textsTakeAnyProductName, with a row for each pairing of the Artist, Album, Front Cover and Music Browser texts with the three names. That makes twelve rows, tagged for instance "Album, with blanks".

Each of these rows first asks whether the text contains the name that was passed and no longer contains kApp. Strictly speaking, the comparison that follows would catch most of the same faults. The two early checks still earn their place, because they state the reason for a failure plainly. The first of them also stops a row from passing when neither text names a product at all, in which case the replacement would have nothing to do.

After that the test splits both texts with ParagraphsOf and compares the number of paragraphs, then each pair in turn. I prefer this to one comparison of the full texts, because a failure then shows the paragraph that differs instead of a long text in which the reader has to search. The count comes first, so that the index stays in range for both lists.

With these rows the static variable from above no longer gets through. It can hold the text for only one name, so at least two of the three rows for that function fail at the first check. A name cut at its first blank turns "Sample Box Two" into "Sample", and the row tagged "with blanks" fails there as well, while "Samplebox" still passes. The tags therefore point towards the cause.

Finding a name proves something only if the fixed wording does not hold that name already. The comment on kApp simply asserts this for the first name. For the others I check it in textsKeepTheirParagraphs, where the texts under test are the ones made without these names. If someone later writes a sentence that contains one of them, that test fails and reports the name's tag, so the new test cannot quietly lose its meaning.

I considered putting a percent sign or an ampersand into one of the names. Whether such characters should come through untouched depends on how the texts are assembled and displayed, and neither the header's description of appName nor the present tests settle that. A test should not decide such a rule in passing, so I keep to names whose treatment is beyond doubt.

The comments have to follow. The file header speaks of one made-up product name and of two tests, and both statements become false, so it now describes three tests and what each of them proves. The comment above the class gets the same addition. No expected value or existing check is relaxed, and the help functions themselves need no change for this.

@@ -1,9 +1,11 @@
 /*
- * Checks the fixed help wording with a product name made up for the test. One data-driven test
+ * Checks the fixed help wording with product names made up for the test. One data-driven test
  * sends a page through the heading and body functions and compares the result with the text
- * function expected for that page. The other calls the text functions directly and checks how many
- * paragraphs each gives, how chosen paragraphs begin and whether the product is named. So the
- * first test proves only the choice of text, the second its content.
+ * function expected for that page. The second calls the text functions directly and checks how many
+ * paragraphs each gives, how chosen paragraphs begin and whether the product is named. The third
+ * gives other names to the text functions that take one and checks that nothing but the name
+ * changes. So the first test proves only the choice of text and that the name is passed on, the
+ * second the content, the third that the content holds for more than one name.
  */
 #include "details/DetailsHelp.h"
 
@@ -15,8 +17,9 @@
 // type is written with its full name.
 Q_DECLARE_METATYPE(alv::DetailsPage)
 
-// The details window's help: which heading and text each page gives, and the
-// sentences the texts must carry word for word.
+// The details window's help: which heading and text each page gives, the
+// sentences the texts must carry word for word, and the product name put into
+// them.
 class tst_DetailsHelp : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,8 @@
     void headingAndBodyFollowPage();
     void textsKeepTheirParagraphs_data();
     void textsKeepTheirParagraphs();
+    void textsTakeAnyProductName_data();
+    void textsTakeAnyProductName();
 };
 
 namespace {
@@ -32,6 +37,25 @@
 // No help text would hold this name unless it was passed in, so finding it shows that the argument
 // was used.
 const QString kApp = QStringLiteral("Testvault");
+
+// Further made-up names, each of another shape. The tag stands for the name in the test output.
+struct OtherName {
+    const char* tag;
+    QString name;
+};
+
+const OtherName kOtherNames[] = {
+    { "one word", QStringLiteral("Samplebox") },
+    { "with blanks", QStringLiteral("Sample Box Two") },
+    { "not ASCII", QStringLiteral("Pr\u00fcfkasten") },
+};
+
+// Turns a text made for kApp into the one expected for another name. A text that does not name the
+// product comes back unchanged.
+QString Renamed(QString text, const QString& name)
+{
+    return text.replace(kApp, name);
+}
 
 // split keeps empty parts. Four line feeds in a row between two words give three parts, the middle
 // one empty, so a doubled break raises the paragraph count.
@@ -67,6 +91,9 @@
     QCOMPARE(DetailsHelpHeading(page), heading);
     // The name goes in for each page, also where the expected text takes none, as for Tracks.
     QCOMPARE(DetailsHelpBody(page, kApp), body);
+    // Another name changes the body only where the product is named.
+    for (const OtherName& other : kOtherNames)
+        QCOMPARE(DetailsHelpBody(page, other.name), Renamed(body, other.name));
 }
 
 void tst_DetailsHelp::textsKeepTheirParagraphs_data()
@@ -132,6 +159,11 @@
     QFETCH(Openings, openings);
     QFETCH(bool, namesProduct);
 
+    // The fixed wording holds none of the other names, so textsTakeAnyProductName can find one only
+    // if it was passed in.
+    for (const OtherName& other : kOtherNames)
+        QVERIFY2(!text.contains(other.name), other.tag);
+
     const QStringList parts = ParagraphsOf(text);
     // Comes before the lookups below: a wrong count ends the test here, so at(number - 1) stays in
     // range for the numbers in the table.
@@ -148,6 +180,46 @@
     QVERIFY(!text.contains(QStringLiteral("Windows")));
 }
 
+void tst_DetailsHelp::textsTakeAnyProductName_data()
+{
+    // The texts that take a name; the others have no argument to vary.
+    struct NamedText {
+        const char* tag;
+        QString (*helpText)(const QString&);
+    };
+    const NamedText texts[] = {
+        { "Artist", ArtistHelpText },
+        { "Album", AlbumHelpText },
+        { "Front Cover", FrontCoverHelpText },
+        { "Music Browser", MusicBrowserHelpText },
+    };
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    for (const NamedText& named : texts) {
+        for (const OtherName& other : kOtherNames)
+            QTest::addRow("%s, %s", named.tag, other.tag)
+                << named.helpText(other.name) << other.name << Renamed(named.helpText(kApp), other.name);
+    }
+}
+
+void tst_DetailsHelp::textsTakeAnyProductName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    QVERIFY(text.contains(name));
+    QVERIFY(!text.contains(kApp));
+    // Compared by paragraph, so that a failure shows the one that differs and not the whole text.
+    const QStringList parts = ParagraphsOf(text);
+    const QStringList expectedParts = ParagraphsOf(expected);
+    QCOMPARE(parts.size(), expectedParts.size());
+    for (int i = 0; i < parts.size(); ++i)
+        QCOMPARE(parts.at(i), expectedParts.at(i));
+}
+
 // Runs without a GUI application, so the help functions must work without widgets.
 QTEST_GUILESS_MAIN(tst_DetailsHelp)
 #include "tst_DetailsHelp.moc"
